The enum name tables hand writers each key and name in two forms, wide text and ASCII bytes, but the tests look only at the wide form. A wrong, missing or misplaced ASCII name would go unnoticed here. Extend the enum name tests so that, for every listed table, the ASCII key and the combined wide and ASCII lookup are checked against the wide text. Also cover values without a row, repeated lookups, and keys and names that are not plain printable ASCII, for which the bytes must be empty. Existing checks and the golden file stay unchanged.

The present tests reach a table through Key, NameOf and Rows, and all three give wide text. The golden test converts that text with ToUtf8 itself, so the golden comparison says nothing about the bytes that the table holds on its own. EnumTable also declares AsciiKey and NamesOf, which give ASCII bytes meant for writers, and no check in these tests calls either of them.

That matters because the two forms are separate data. The class keeps the ASCII names in a vector of their own, row by row beside the wide rows. If the two ever went out of step, NamesOf could return the right wide name with the bytes of a neighbouring row. Every present check would still pass, because none of them looks at those bytes.

The natural place for the broad check is the loop that already walks every listed table and every row. For each table I compare AsciiKey with the bytes expected for Key, and for each row I compare both members of NamesOf with the row's own name. The label and value go into the failure message, as they do for the NameOf check. I leave `text` alone, so the golden file needs no update. Writing the ASCII form into the golden text as well would repeat the same names there, and a comparison in the loop names the failing row directly.

The expected bytes come from a small helper, AsciiBytes. It returns the ToUtf8 form when every character lies between 0x20 and 0x7E, and an empty string otherwise. Comparing with plain ToUtf8 would be wrong as a rule, since the declared contract is that text outside printable ASCII has no ASCII form at all. With the helper, a table that one day gains an accented name is still checked correctly, instead of failing for doing what it promises.

The listed tables probably hold only ASCII names, so the loop alone would hardly exercise the empty case. The EnumTable constructor is public, so I build two small tables in a separate test. Take the row with value 2, named L"caf\u00e9". ToUtf8 would turn it into five bytes, the last two of them outside ASCII. Today nothing checks what the table offers for such a name. The new test expects NamesOf(2) to give the whole wide name and empty bytes. A row holding a tab pins the control-character side of the same rule, and an empty name must give empty bytes too. The last row also shows that an empty name does not shift the rows that follow it.

The key has the same rule and needs its own case. A table with the key L"cl\u00e9" must keep that text in Key and give an empty AsciiKey, while the key L"swSample" must give the bytes "swSample". I do not assert anything about a name containing a space, because none of these cases needs one and the helper already treats a space as printable.

For values without a row, ViewTypeNames is already known to return the shared EmptyName for 99. At present only NameOf is asked about that value; with the new checks NamesOf(99) must also give an empty wide view and an empty ASCII view. I test emptiness there and not the address, since the declaration of NamesOf promises views and does not say which empty string they point at. For repeated lookups I compare the data pointers of two NamesOf(3) results from LineFontNames, which matches the existing reference check on the same value and catches a lookup that builds a new string each time.

The rest is small. The helper takes a std::wstring_view, so the test includes the string_view header itself, and the comments above the two existing tests say what they now cover as well. Only tests change, and each expectation follows from the declared behaviour of EnumTable, but the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -11,20 +12,56 @@
 namespace kvswx {
 namespace {
 
+// The bytes a table should hold beside `text`: the same text when it is all
+// printable ASCII, and nothing otherwise.
+std::string AsciiBytes(std::wstring_view text) {
+    for (const wchar_t c : text) {
+        if (c < 0x20 || c > 0x7E) return {};
+    }
+    return ToUtf8(text);
+}
+
 // The names themselves are table rows (those written are pinned by the golden
 // examples); a lookup finds its row, gives the shared empty name for a value
-// without one, and never copies.
+// without one, and never copies. The lookup of both forms at once gives two
+// empty views for such a value, and the same views each time it is asked.
 TEST(EnumNames, LookupsMissingRowsAndStableReferences) {
     EXPECT_EQ(LineWeightNames().NameOf(11), L"");
     EXPECT_EQ(&ViewTypeNames().NameOf(1), &EmptyName());
     EXPECT_EQ(&ViewTypeNames().NameOf(99), &EmptyName());
     EXPECT_EQ(OleAspectNames().NameOf(3), L"");
     EXPECT_EQ(&LineFontNames().NameOf(3), &LineFontNames().NameOf(3));
+
+    EXPECT_TRUE(ViewTypeNames().NamesOf(99).name.empty());
+    EXPECT_TRUE(ViewTypeNames().NamesOf(99).ascii.empty());
+    const EnumTable::Names once = LineFontNames().NamesOf(3);
+    const EnumTable::Names again = LineFontNames().NamesOf(3);
+    EXPECT_EQ(once.name.data(), again.name.data());
+    EXPECT_EQ(once.ascii.data(), again.ascii.data());
+}
+
+// A key or name that is not plain printable ASCII keeps its wide text and has
+// no ASCII bytes; the rows around it are not disturbed.
+TEST(EnumNames, AsciiBytesOnlyForPrintableAscii) {
+    const EnumTable sample(L"swSample", {{0, L"first"}, {1, L""}, {2, L"caf\u00e9"}, {3, L"a\tb"}, {4, L"last"}});
+    EXPECT_EQ(sample.AsciiKey(), "swSample");
+    EXPECT_EQ(sample.NamesOf(0).ascii, "first");
+    EXPECT_EQ(sample.NamesOf(1).ascii, "");
+    EXPECT_EQ(sample.NamesOf(2).name, L"caf\u00e9");
+    EXPECT_EQ(sample.NamesOf(2).ascii, "");
+    EXPECT_EQ(sample.NamesOf(3).name, L"a\tb");
+    EXPECT_EQ(sample.NamesOf(3).ascii, "");
+    EXPECT_EQ(sample.NamesOf(4).ascii, "last");
+
+    const EnumTable accented(L"cl\u00e9", {{0, L"first"}});
+    EXPECT_EQ(accented.Key(), L"cl\u00e9");
+    EXPECT_EQ(accented.AsciiKey(), "");
 }
 
 // Every row of the 24 tables, held in one golden file that was checked
 // name by name against the source application's enumerations: a misspelt or
-// renumbered name fails here even where no sample writes it.
+// renumbered name fails here even where no sample writes it. The ASCII form
+// of each key and name is compared with its wide text on the way.
 TEST(EnumNames, EveryTableMatchesItsGoldenFile) {
     const std::pair<const char*, const EnumTable&> tables[] = {
         {"view type", ViewTypeNames()},
@@ -55,9 +92,13 @@
     std::string text;
     for (const auto& [label, table] : tables) {
         text += std::string(label) + " (" + ToUtf8(table.Key()) + ")\n";
+        EXPECT_EQ(table.AsciiKey(), AsciiBytes(table.Key())) << label;
         for (const auto& [value, name] : table.Rows()) {
             text += std::to_string(value) + " " + ToUtf8(name) + "\n";
             EXPECT_EQ(&table.NameOf(value), &name) << label << " " << value;
+            const EnumTable::Names names = table.NamesOf(value);
+            EXPECT_EQ(names.name, name) << label << " " << value;
+            EXPECT_EQ(names.ascii, AsciiBytes(name)) << label << " " << value;
         }
     }
     EXPECT_TRUE(test::MatchesGolden("model/enum_names.txt", text));
